The metronome test only checks that some sound is heard while the transport rolls, so it would pass even if the timebase master's tempo never reached the plugin. We want a test that runs the metronome with a master at a tempo other than the usual 120 bpm and checks that the clicks come at that tempo. Otherwise a fault in passing on the tempo could go unnoticed.

The rolling part of the metronome test records a little over 57600 frames and then expects `all_zero` to be false. One non-zero sample is enough for that. The comment beside the check mentions 120 bpm and two beats a second, but nothing counts the beats. The test source also claims 120 bpm unless told otherwise. A plugin that free-runs at a default of 120, as this one probably does, would therefore sound right even if the host dropped the tempo.

What is missing is a master at another tempo and a way to count clicks. I pick 240 bpm because a plugin stuck at 120 then gives half the expected number, which no sensible tolerance can hide. I set `bpm` before `become_master`, so that no timebase callback can hand out the default tempo first. Changing the tempo while the transport rolls would also be worth testing, but it mixes in how the beat position is resynchronised, so I keep to one fixed tempo per run. The existing test stays as it is, because sound against silence is a separate question.

For counting, `clicks` looks for a non-zero sample that follows at least 2400 zero samples, which is 50 ms at 48 kHz. Counting every change from zero to non-zero would be wrong, because a waveform can pass through exact zero inside a click. At 240 bpm a beat lasts 12000 frames. The metronome's clicks are probably around 80 ms long, so the silence between them is well above the threshold. A click that is already sounding when the recording begins has no silence before it and is not counted.

With the new test, two seconds are 96000 frames, which hold 8 beats at 240 bpm. If the recording begins less than 50 ms before a click, that click is not counted and the count is 7. If the tempo never arrived and the plugin ran at 120, beats would be 24000 frames apart and the count would be 3 or 4. `EXPECT_NEAR(clicks(audio), 8, 1)` accepts 7 to 9, so it tolerates the uncounted first click and a slight shift from a dropped period, yet clearly rejects the wrong tempo. Under the present check, both recordings pass alike, since both contain sound.

Two timing details need care. The transport may take a while to start on a loaded server, and silence recorded before that would lower the count, so the test waits for `JackTransportRolling` before it arms the sink. The sink also keeps recording after the wait condition holds, so I cut the audio to exactly two seconds before counting. The sink's default capacity is four seconds, which leaves enough room. Finally, the test stops the transport at its end, as the existing metronome test does, because the server is shared with the other tests.

@@ -45,6 +45,24 @@
 
   Control* control(const char* symbol) { return find_control_by_symbol(&host.controls, symbol); }
 };
+
+// The sounds in `audio` that begin after at least 50 ms of silence at
+// 48 kHz; one that `audio` starts in the middle of is not counted.
+int clicks(const std::vector<float>& audio) {
+  int count = 0;
+  size_t silence = 0;
+  for (float s : audio) {
+    if (s == 0.0f) {
+      ++silence;
+      continue;
+    }
+    if (silence >= 2400) {
+      ++count;
+    }
+    silence = 0;
+  }
+  return count;
+}
 
 bool all_zero(const std::vector<float>& audio) {
   return std::all_of(audio.begin(), audio.end(), [](float s) { return s == 0.0f; });
@@ -152,6 +170,30 @@
   sink.arm();
   ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() > 48000 * 1.2; }, 10s));
   EXPECT_FALSE(all_zero(sink.recorded_audio(0))); // 120 bpm: two beats a second
+  jack_transport_stop(source.client);
+}
+
+TEST_F(RealPlugin, MetronomeClicksAtTheTempoOfTheTimebaseMaster) {
+  start("http://lv2plug.in/plugins/eg-metro");
+  Source source(0, 0);
+  Sink sink(1, 0);
+  ASSERT_TRUE(source.ok() && sink.ok() && source.activate() && sink.activate());
+  source.bpm = 240.0; // before the first timebase callback
+  ASSERT_TRUE(source.become_master());
+  ASSERT_TRUE(connect_ports(sink.client, port_name("out"), sink.audio_name(0)));
+  jack_transport_stop(source.client);
+  jack_transport_locate(source.client, 0);
+  std::this_thread::sleep_for(100ms);
+
+  jack_transport_start(source.client);
+  ASSERT_TRUE(wait_for(
+      [&] { return jack_transport_query(source.client, nullptr) == JackTransportRolling; }));
+  const size_t two_seconds = 48000 * 2;
+  sink.arm();
+  ASSERT_TRUE(wait_for([&] { return sink.recorded_frames() >= two_seconds; }, 10s));
+  std::vector<float> audio = sink.recorded_audio(0);
+  audio.resize(two_seconds);
+  EXPECT_NEAR(clicks(audio), 8, 1); // the recording may begin within a click
   jack_transport_stop(source.client);
 }
 
